In RegistrationScreen, registerFlow handles everything that follows the service's answer in two long branches. Both clear the registration failure by hand, catch their own failure, check that the screen still exists and repeat the closing sequence. Forgetting one of these in a later change would show an outdated error or leave the screen busy. Please restructure this half so that storing a session and verifying the address share one way of ending, with a single place that shows the error, clears busy and closes the screen. Users and callers must notice no difference.

After the registration request, registerFlow has a `challenge`, a `failure`, or both. Both are set when the service refuses the request but the exception carries a challenge: the catch block stores `std::current_exception()` in `failure` and then fills `challenge` through `auth_screens::verificationOf`. The rest of the flow treats that challenge as a normal answer, so from then on the stored failure is no longer wanted.

The present code deals with this by hand. The branch for a challenge with a session starts with `failure = nullptr`, and so does the branch for a challenge without one. The same variable then receives the failure of the second wait, either from `AuthService::completeSignIn` or from `navigator.push`. One variable therefore holds failures from three different waits, and its meaning depends on where in the function I am reading.

The two branches also repeat their endings. Each has its own try and catch, its own `self.isNull()` check, and its own sequence of `setBusy(false)`, `closeSignedIn` and `co_return`. When neither closes the screen, control falls through to a third ending that shows the failure and clears busy. None of this is wrong today, but a further way to finish a registration would have to copy all of these steps correctly.

What the branches really produce is small: an address to close with, a failure to show, or neither when the user went back from the verification screen. I want a type that says exactly that. `SignInOutcome` holds an optional `signedIn` address and a `failure`. The address is optional because an empty QString should not have to double as the sign that nobody signed in; today `result.completed` makes that distinction, and the new type has to keep it.

The second wait moves into a file-local coroutine, `finishSignIn`, which returns such an outcome. It takes the services, the challenge and the password by value, so its frame owns what it needs across the wait. AuthScreenServices holds references to objects that outlive every screen, plus a shared pointer to the reporter, so copying it is safe. Because `finishSignIn` is a free function with no access to the screen, it cannot touch a screen that has been deleted in the meantime.

Inside it, one try block covers both cases. A challenge with a session goes to `completeSignIn`, and the address it returns becomes `signedIn`. Any other challenge opens the VerificationScreen, and `signedIn` is set from the page's text only if the page completed. An exception from either call ends up in `outcome.failure`. The explicit `result = {}` after a failed push is no longer needed, because a push that throws never reaches the assignment of `signedIn`.

In registerFlow, the outcome replaces the separate `failure` variable from the start. A failed registration is stored in `outcome.failure`. If there is a challenge, the whole outcome is then assigned from `finishSignIn`, which overwrites any failure that carried the challenge. That makes the two manual resets unnecessary. I considered clearing the failure once in the catch block, but that would still be a manual reset that somebody has to remember, while the assignment does it as a side effect of moving on.

I also considered one coroutine for the entire flow, including the registration request, so that registerFlow would need only one check for a deleted screen. That would be wrong here. The screen promises that an answer arriving after it is gone stores nothing, so the check has to sit between the registration answer and `completeSignIn`. I keep the existing check after the request, and the second one follows `finishSignIn` inside the challenge branch.

Take a registration that fails with an exception carrying a challenge without a session, after which the user goes back from the verification screen. Under the present lines `failure` is set, the second branch resets it to null, `result.completed` is false, and the flow clears busy without an error. Under the new lines `outcome.failure` is set first, then the empty outcome from `finishSignIn` replaces it. Both `signedIn` and `failure` are unset, so busy is cleared and no error appears.

Now take a challenge with a session for user@example.com, where storing fails with the message "disk full". At present the first branch catches the exception, skips its closing sequence and falls through to `setError` with "disk full", followed by `setBusy(false)`. With the new code `finishSignIn` returns that exception in `failure` with `signedIn` unset, and the shared ending makes the same two calls in the same order. If storing succeeds and returns user@example.com, both versions call `setBusy(false)` and then `closeSignedIn` with that address.

The order in the shared ending matters. An error must be set before busy is cleared, so that whoever reacts to the busy change already finds the error text. Closing must come last, because the navigator owns the pushed controller and may delete it once the page is gone. After `closeSignedIn` the coroutine therefore uses no member of the screen any more, which matches the immediate `co_return` in the present branches.

The extra coroutine should not add a visible delay, since the awaiting flow probably resumes directly when the inner task finishes, without another turn of the event loop. Nothing in the interface of RegistrationScreen changes, so the QML side and the callers that await registerFlow are unaffected. The comments do need attention: the explanation of a challenge with a session belongs beside the code that handles it, and the file's introduction should mention how the second half is split off.

The existing tests for the account screens should pass unmodified, and that is the main check for a restructuring. The paths worth pinning down, where they are not covered yet, are a failure that carries a challenge followed by going back, which must leave no error, a failed store, which must show its own message and keep the screen open, and a push that throws. A test that deletes the screen while the registration request is pending should also confirm that no session is stored.

@@ -4,6 +4,8 @@
  * still carry a verification challenge for the address, and it is then handled like an answer that
  * asked for verification. The screen closes signed in when completeSignIn stores a session or the
  * verification screen completes; otherwise any failure left over is shown and busy cleared.
+ * Everything after the service's answer runs in finishSignIn, which knows nothing of the screen;
+ * registerFlow alone applies the outcome to it.
  */
 #include "registration_screen.h"
 
@@ -15,6 +17,44 @@
 #include <QPointer>
 
 namespace quillkey {
+
+namespace {
+
+// How a registration ended: with the signed-in address or with a failure. Neither is set when the
+// user went back from the verification screen.
+struct SignInOutcome
+{
+    std::optional<QString> signedIn;
+    std::exception_ptr failure;
+};
+
+// Leads the service's answer to a sign-in. It works on its own arguments only, because the screen
+// may be gone before the wait ends; a failure is returned in the outcome, not thrown.
+QCoro::Task<SignInOutcome> finishSignIn(
+    AuthScreenServices services, VerificationChallenge challenge, QString password)
+{
+    SignInOutcome outcome;
+    try {
+        if (challenge.session) {
+            // The service signed the user in at once; only storing the session remains.
+            outcome.signedIn
+                = co_await AuthService::completeSignIn(services.store, *challenge.session, services.reporter);
+        } else {
+            // The push waits until the verification screen closes; it is given the typed password
+            // so it can verify and resend.
+            const PageResult page = co_await services.navigator.push(
+                std::make_unique<VerificationScreen>(services, challenge, password));
+            if (page.completed) {
+                outcome.signedIn = page.text;
+            }
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(AuthScreenServices services, QObject* parent)
     : AuthPage(std::move(services), parent)
@@ -76,66 +116,34 @@
     // Only locals after a wait: the screen may be gone by then.
     const AuthScreenServices services = m_services;
     const QPointer<RegistrationScreen> self(this);
-    std::exception_ptr failure;
+    SignInOutcome outcome;
     std::optional<VerificationChallenge> challenge;
     try {
         challenge = co_await services.auth.registerAccount(email, password);
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
         // If the failure yields a challenge, the flow below treats it as the service's answer.
-        challenge = auth_screens::verificationOf(failure, email);
+        challenge = auth_screens::verificationOf(outcome.failure, email);
     }
     if (self.isNull()) {
         co_return;
     }
 
-    // A challenge with a session means the account needs no verification step; only storing the
-    // session remains.
-    if (challenge && challenge->session) {
-        // The service signed the user in at once.
-        failure = nullptr;
-        QString signedIn;
-        try {
-            signedIn = co_await AuthService::completeSignIn(services.store, *challenge->session, services.reporter);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    if (challenge) {
+        // This also replaces a registration failure that carried the challenge.
+        outcome = co_await finishSignIn(services, *challenge, password);
         if (self.isNull()) {
             co_return;
         }
-        // If storing failed, control falls through to show that error and stay on this screen.
-        if (!failure) {
-            setBusy(false);
-            closeSignedIn(signedIn);
-            co_return;
-        }
-    } else if (challenge) {
-        failure = nullptr;
-        PageResult result;
-        try {
-            // The push waits until the verification screen closes; it is given the typed password
-            // so it can verify and resend.
-            result = co_await services.navigator.push(
-                std::make_unique<VerificationScreen>(services, *challenge, password));
-        } catch (...) {
-            failure = std::current_exception();
-            result = {};
-        }
-        if (self.isNull()) {
-            co_return;
-        }
-        // A result that is not completed means the user went back; with no failure, busy is simply
-        // cleared without an error.
-        if (result.completed) {
-            setBusy(false);
-            closeSignedIn(result.text);
-            co_return;
-        }
     }
-    if (failure) {
-        setError(errorText(failure));
+    // With neither a failure nor an address the user went back: busy is simply cleared.
+    if (outcome.failure) {
+        setError(errorText(outcome.failure));
     }
     setBusy(false);
+    if (outcome.signedIn) {
+        closeSignedIn(*outcome.signedIn);
+    }
 }
 
 } // namespace quillkey
